The design lock tests do not fail cleanly. If the refused drop shows no message box, the test ends with a poll still queued that refers to its dead local variables, so a later test can be corrupted. If another modal window shows instead, or a second one follows the box, nobody answers it and the run hangs. A failed module setup does not stop the freeze test either. Each of these situations should end as an ordinary failure of the test concerned, and the locked drop should be checked to show exactly one modal window.

The locked-box test has to look at a real message box while `drop_module` is blocked in it, so it polls from the event loop. Today `poll` is a `std::function` that captures the locals by reference and re-arms itself through `QTimer::singleShot(0, poll)`. Qt keeps its own copy of the function, but that copy still refers to `seen`, `polls` and `poll` on the test's stack. This works as long as a `QMessageBox` appears, because the branch that answers the box does not re-arm.

The trouble starts when the program under test misbehaves, which is exactly when the test matters. Suppose `drop_module` returns without showing anything. The single shot queued just before the call is still pending, `seen.frame` is still null, and `ASSERT_FALSE(seen.frame.isNull())` returns from the test body. The queued call outlives the stack frame it refers to. The next event loop to run, probably in a later test, then increments a dead `polls` and may re-arm through a dead `poll`. One honest failure becomes undefined behaviour somewhere else.

The second weakness is a hang. If the active modal widget is not a `QMessageBox`, the lambda re-arms while `++polls < 10000` holds, so the 10000th call is the last one and the window stays open. `drop_module` is then still waiting for an answer that never comes. The same happens if a second box follows the first: the lambda clicks `Ok` once and does not re-arm, so nothing is left to answer the second one.

I replace the self-re-arming function with a local `QTimer` whose `timeout` is connected to the lambda. The timer is declared after `seen`, so it is destroyed first, and on whatever path the test body is left no callback can arrive once the locals are gone. I also stop it as soon as `drop_module` returns, so that it does not tick during the rest of the test. Raising the poll limit or adding a flag to the existing function would not help, because a queued single shot without a context object cannot be called back. With an owned timer the limit has no purpose, so the counter goes.

On each tick the lambda does nothing when no modal widget is active. Otherwise it counts the window in `seen.modal_windows`. The first message box is measured, laid out again, measured again and answered with `Ok`, in the same order as now. Anything else is closed at once, so that the drop can return and the checks can report. A window that refuses to close would still block the test, but closing is the most a generic handler can do without knowing what that window is.

The values show the difference. In the normal case one box appears, `modal_windows` is 1 and the frames and title are read as before. If some other dialog shows, the present code leaves it open after 10000 polls; the new code closes it, `seen.frame` stays null and the existing assertion fails. If a second box follows, the present code blocks, while the new code closes it and the count of 2 fails the new `EXPECT_EQ(seen.modal_windows, 1)`. That expectation should hold for the program as it stands, since a second modal window would already hang the test. It relies on the box leaving the modal state as soon as its button is clicked, which is how `QMessageBox` behaves.

The remaining place is the call to `make_modules()` in the freeze test. A fatal gtest assertion inside a helper returns from that helper only, so a failed setup there lets the test carry on without its modules, and probably into a null knob. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop where the setup failed.

No check is dropped or loosened. The handover back to the recording responder stays directly after the drop, and it is now reached in the cases that used to block as well, provided the stray window accepts being closed. The single-window count is the one new statement about the program; the other changes only decide how a failure ends.

@@ -70,7 +70,7 @@
 TEST_F(DesignLockProgram, lock_freezes_the_panels_and_unlock_restores_them)
 {
     finish_splash();
-    make_modules();
+    ASSERT_NO_FATAL_FAILURE(make_modules());
     Tfreeze_form* freeze = shell.windows.freeze_form;
     ASSERT_NE(freeze, nullptr);
     MainForm->Freeze1->trigger();
@@ -161,29 +161,41 @@
         QRect frame;
         QRect frame_after_layout;
         QString title;
+        int modal_windows = 0;
     } seen;
-    int polls = 0;
-    std::function<void()> poll = [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            seen.frame = window_frame(box);
-            seen.title = box->windowTitle();
-            QEvent relayout(QEvent::LayoutRequest);
-            QApplication::sendEvent(box, &relayout);
-            seen.frame_after_layout = window_frame(box);
-            box->button(QMessageBox::Ok)->click();
-        } else if (++polls < 10000) {
-            QTimer::singleShot(0, poll);
+    // Looks for the box while the drop waits for its answer. The timer goes before what it
+    // fills in, so nothing polls on into the next test when no box showed.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        ++seen.modal_windows;
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box || !seen.frame.isNull()) {
+            // Not the box looked for, or one after it: closed, so that the drop returns and
+            // the checks below fail instead of the test waiting for ever.
+            modal->close();
+            return;
         }
-    };
+        seen.frame = window_frame(box);
+        seen.title = box->windowTitle();
+        QEvent relayout(QEvent::LayoutRequest);
+        QApplication::sendEvent(box, &relayout);
+        seen.frame_after_layout = window_frame(box);
+        box->button(QMessageBox::Ok)->click();
+    });
     // The user works in the component tree, then drops a module on the design window.
     QApplication::setActiveWindow(TreeForm);
-    QTimer::singleShot(0, poll);
+    poll.start(0);
     EXPECT_EQ(design_window->editor().drop_module(kInvertType, "Invert", 40, 40), nullptr);
+    poll.stop();
     platform::set_message_box_responder([this](const platform::MsgBoxCall& call) {
         boxes.calls.push_back(call);
         return platform::default_answer(call.buttons);
     });
     ASSERT_FALSE(seen.frame.isNull()) << "the box showed";
+    EXPECT_EQ(seen.modal_windows, 1) << "the box alone asks for an answer";
     EXPECT_TRUE(seen.title.isEmpty());
     const QString shown_title = QGuiApplication::applicationDisplayName();
     EXPECT_GE(seen.frame.width(), title_bar_width(shown_title)) << "its title whole";
